The tests for stepping the number at an equation's cursor leave gaps. The check on number places compares only the digits, so a place on the "2" of "2πn" would pass for a magnitude of 2. It also tries one English text, and nothing ties those places to the cursors that step. Please check where the numbers stand, also for German settings, lower-case function names, a negative magnitude, a malformed term and an empty text. For those texts, try each cursor offset, and confirm that stepping up and back restores text and cursor. Also cover cursors beside a minus sign and numbers that get shorter.

The present `FollowTheReadersTerms` test takes one text, asks `EquationReader::numberPlaces` for its places, cuts the substrings out and compares them with "1", "2", "4", "3.5", "8". The offsets are used only to cut the substrings, so the test knows what each place contains but not where it is. In an equation this matters, because the digit 2 also occurs in every "2πn".

The same text shows this. In "1 + 2COS(2πn/4) - 3.5SIN( 2πn/ 8 )" the magnitude 2 is at byte 4, and the 2 of the first "2πn" is at byte 9. If the second place ran from 9 to 10 instead of 4 to 5, the substring would still be "2" and the present comparison would still pass. If I compare the text with the places marked in it, the correct result starts "[1] + [2]COS(2πn/[4])", while the wrong one contains "2COS([2]πn", so the two can no longer be confused.

So I describe each case by a bracketed text and derive the plain text from it by erasing the brackets. This follows the table above, which already marks its cursor with "|" inside the text, and it avoids byte offsets written by hand, which are easy to get wrong because π takes two bytes in UTF-8. I considered listing begin and end pairs, but a failure would then print numbers that someone has to count out, whereas a bracketed text shows the misplaced number at once. The `bracket` helper inserts from the last place backwards so that earlier offsets stay valid.

The second gap is the link between the places and the stepping. `stepAt` promises to step when the cursor is in a number or just before or after it, and to return nothing elsewhere. The table samples that rule at chosen cursors. With the places known, I can state the rule for a whole text: for each byte offset from 0 to the text's size, `stepAt` returns a value exactly when some place has `begin <= cursor && cursor <= end`. This includes offsets on blanks, on a joining minus and inside the two bytes of π, where no number stands.

Where a step does happen, I want three things to hold. The equation must differ from the input, the bytes before and after the place must be unchanged, and stepping by -1 from the returned cursor must give back the original text and cursor. The check that the equation differs is needed because a step that did nothing would pass the round trip. Comparing through `mark` checks the text and the cursor in one string.

The round trip does not hold for all numbers, so the texts have to be chosen with care. The cursor keeps its distance from the number's end, and one before the number stays before it. From "-|1", a step up gives "|0", and a step back down leaves the cursor before "-1", not after the sign. I therefore use -3 as the negative magnitude in the sweep, since it goes to -2 and back at the same length. Growth is safe: "9|9.9" becomes "10|0.0", three bytes from the end both times, and returns to "9|9.9".

The sweep texts cover what the reader's header describes: terms joined by "+" without blanks, function names in mixed case, and a term without the proper shape. For "2COS(4) + 1" only the final 1 should have a place, because "2COS(4)" gives none. The empty text has no terms and so no places, and its only cursor steps nothing. The German text includes the period 0,09, which goes to 0,10 and back. That a negative magnitude's place includes its sign is probably how the reader works, since the header of `stepAt` calls the sign part of the magnitude and the table already turns "-1" into "0".

The cursor movements that the round trip cannot express belong in the existing table as fixed cases. Stepping "1|0" by -1 starts one byte from the number's end, and "9" is one byte long, so the result is "|9", with the cursor now before the number. Likewise "-|1" stepped by 1 gives "|0". With the cursor before the sign, "|-1" stepped by -1 gives "|-2". I also add a decimal stepped by -10, where 2.5 becomes 1.5, because the neighbouring case with a step of 10 works on a whole number and goes upward.

I keep the places and the sweep in one parameterised test because the sweep relies on the places being right. An `ASSERT_EQ` on the bracketed text comes first, so wrong places stop the test before they can cause misleading failures at individual cursors. Inside the loop a `SCOPED_TRACE` names the byte offset. I do not print the marked text there, since a "|" inserted inside π would make invalid UTF-8 in the report.

The old English text stays as the first parameter, and its bracketed form implies the five substrings that the old test compared, so no check is lost. `std::erase_if`, `starts_with` and `ends_with` need C++20, which the program already uses through `std::span` in its terms header. The test now uses `std::vector` by name in its helper and `std::find_if` in the loop, so I include those headers directly, together with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // The number at the cursor of an equation text, stepped in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "signal/equation_reader.h"
 #include "signal/equation_step.h"
@@ -28,6 +31,16 @@
 std::string mark(const EquationStep::Stepped& stepped)
 {
     return std::string(stepped.equation).insert(stepped.cursor, "|");
+}
+
+// The text with the places of its numbers in brackets: "[1] + [2]COS(2πn/[4])".
+std::string bracket(std::string text, const std::vector<EquationReader::NumberPlace>& places)
+{
+    // From the last place back, so that the offsets of the earlier ones still hold.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.insert(place->end, "]").insert(place->begin, "[");
+    }
+    return text;
 }
 
 struct StepCase {
@@ -62,12 +75,14 @@
         StepCase{"1 + 2.5|COS(2πn/4)", 1, "1 + 2.6|COS(2πn/4)"}, StepCase{"1 + 2COS(2πn/|4)", 1, "1 + 2COS(2πn/|5)"},
         StepCase{"1 + 2COS(2πn/4|)", 1, "1 + 2COS(2πn/5|)"}, StepCase{"1| + 2COS(2πn/4)", -1, "0| + 2COS(2πn/4)"},
         StepCase{"1 + 1SIN(2πn/8|)", 10, "1 + 1SIN(2πn/18|)"},
+        StepCase{"1 + 2.5|COS(2πn/4)", -10, "1 + 1.5|COS(2πn/4)"},
         // The cursor keeps its distance from the number's end; before it, it stays before.
         StepCase{"9|", 1, "10|"}, StepCase{"|9", 1, "|10"}, StepCase{"99|.9", 1, "100|.0"},
-        StepCase{"10|.0", -1, "9|.9"},
+        StepCase{"10|.0", -1, "9|.9"}, StepCase{"1|0", -1, "|9"},
         // Signs: a magnitude's own, and the "-" that joins two terms.
         StepCase{"1 + -1|SIN(2πn/8)", 1, "1 + 0|SIN(2πn/8)"}, StepCase{"1 + 0|SIN(2πn/8)", -1, "1 + -1|SIN(2πn/8)"},
         StepCase{"2COS(2πn/4) - 1|", 1, "2COS(2πn/4) - 2|"}, StepCase{"2COS(2πn/4)+1|", 1, "2COS(2πn/4)+2|"},
+        StepCase{"1 + -|1SIN(2πn/8)", 1, "1 + |0SIN(2πn/8)"}, StepCase{"1 + |-1SIN(2πn/8)", -1, "1 + |-2SIN(2πn/8)"},
         // Blanks inside the parentheses are not the number's.
         StepCase{"2COS(2πn/ 4| )", 1, "2COS(2πn/ 5| )"},
         StepCase{"1 + 2,5|COS(2πn/4)", 1, "1 + 2,6|COS(2πn/4)", true},
@@ -80,14 +95,48 @@
         StepCase{"2COS(4|)", 1, nullptr}, StepCase{"2COS(2πn/x|)", 1, nullptr}, StepCase{"|", 1, nullptr},
         StepCase{"1 + 2.5|COS(2πn/4)", 1, nullptr, true}));
 
-TEST(EquationNumberPlaces, FollowTheReadersTerms)
+// An equation text with its numbers in brackets; each steps up and back to the same text.
+struct PlacesCase {
+    const char* bracketed;
+    bool germanSettings = false;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* out) { *out << '"' << c.bracketed << '"'; }
+
+class EquationNumberPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(EquationNumberPlaces, FollowTheReadersTermsAndStepAtTheirCursors)
 {
-    const std::string text = "1 + 2COS(2πn/4) - 3.5SIN( 2πn/ 8 )";
-    std::vector<std::string> numbers;
-    for (const auto& place : EquationReader::numberPlaces(text, english())) {
-        numbers.push_back(text.substr(place.begin, place.end - place.begin));
+    const auto settings = GetParam().germanSettings ? german() : english();
+    std::string text = GetParam().bracketed;
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    const auto places = EquationReader::numberPlaces(text, settings);
+    ASSERT_EQ(bracket(text, places), GetParam().bracketed);
+
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+        SCOPED_TRACE("cursor at byte " + std::to_string(cursor));
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [cursor](const auto& p) { return p.begin <= cursor && cursor <= p.end; });
+        const auto stepped = EquationStep::stepAt(text, cursor, 1, settings);
+        ASSERT_EQ(stepped.has_value(), place != places.end());
+        if (!stepped) {
+            continue;
+        }
+        EXPECT_NE(stepped->equation, text);
+        EXPECT_TRUE(stepped->equation.starts_with(text.substr(0, place->begin))) << stepped->equation;
+        EXPECT_TRUE(stepped->equation.ends_with(text.substr(place->end))) << stepped->equation;
+        const auto back = EquationStep::stepAt(stepped->equation, stepped->cursor, -1, settings);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(mark(*back), mark({text, cursor}));
     }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "3.5", "8"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EquationNumberPlaces,
+    ::testing::Values(PlacesCase{"[1] + [2]COS(2πn/[4]) - [3.5]SIN( 2πn/ [8] )"}, PlacesCase{"[9]COS(2πn/[99.9])+[10]"},
+                      PlacesCase{"[2]cos(2πn/[4]) + [1]Sin(2πn/[8])"}, PlacesCase{"[1] + [-3]SIN(2πn/[8])"},
+                      PlacesCase{"[1] + [2,5]COS(2πn/[0,09])", true},
+                      // A term without the shape of one has no places, nor has an empty text.
+                      PlacesCase{"2COS(4) + [1]"}, PlacesCase{""}));
+
 }  // namespace
